The net server benchmark measures reads that go through the stand-in main thread only while that thread has nothing else to do. A real HMI main thread also paints, and a read that arrives meanwhile has to wait. Today's figures therefore show the best case and hide the waits an operator's client would meet. Please also report latency and reads per second while the main thread is regularly occupied, and make it possible to tell waiting for that thread from plain loss of processor time. The existing figures should stay as they are; a longer run is acceptable.

The benchmark has a `MainThread` object that plays the HMI's main thread, reached through `g_main`. A callback posts its work there and sleeps until that one thread has run it. In the present runs, though, the only work posted there comes from the clients being measured. With a single client, the thread is idle whenever a read arrives, so `readLatency` shows the cost of the hop and nothing of the waiting.

That is the most favourable case. The C boundary says that a callback typically waits for the HMI main thread, and in practice that thread also paints and handles input. A read that lands in the middle of such work waits until it is finished. Neither the median nor the p99 printed today can show that, because nothing in the run ever occupies the thread except the reads.

What I want is a load with a known shape: a slice of work on the main thread, a gap, then the next slice. I choose 1000 us of work and 2000 us of gap. The slice is long enough to stand out from a local round trip, and the gap is short enough that the slices touch more than one read in a hundred at the latencies I expect here. That second condition matters because `Stats` holds only a median and a p99, so rarer waits would not appear in either.

Take a read that needs 100 us when the main thread is idle. This is an assumed figure, not a measured one. About 20 such reads fit into a 2000 us gap, and the next one runs into the slice. That is roughly one read in 21, or close to 5 per cent, so the p99 falls among the reads that waited while the median hardly moves. If that read is posted 300 us into a slice, it waits about 700 us before its own work starts. Under the present lines the same read finds the thread free.

The load goes through `g_main->Call`, exactly as the callbacks do. It therefore queues behind whatever is already posted and gets no priority, which is how one more piece of work for a single thread should behave. The alternative would be to make `ReadRVar` itself slower by adding a delay inside its work. That would charge every read the same amount and model a slow callback, whereas the question here is how long a fast callback waits for a busy thread.

Inside the slice I spin on `steady_clock` rather than sleep. A sleeping main thread would block the queue equally well, but it would leave its processor free, and painting does not. The spin has a side effect, however: on a machine with few cores it can slow the gRPC threads and the client as well. A worse figure for the reads would then have two possible causes.

To separate them I measure the second library instance under the same load. Its callback, `ReadRVarDirect`, answers without visiting the main thread. Whatever that path loses while the load runs cannot be waiting in the main thread's queue, so it is processor contention or general noise. What the ordinary read loses beyond that is mostly the queue. This needs a second connection to the direct instance, so I put its construction into a `makeDirect` lambda beside `makeRead` and use it for the idle and the loaded measurement alike.

The load's lifetime is the part that needs care. `PaintLoad` starts its thread in the constructor and ends it in `Stop`, which the destructor also calls. `m_thread` is the last member, so the flag and the counters exist before the thread reads them. `Stop` joins, and after that no slice is queued or running. This matters because each idle throughput run from the second client count on follows a loaded run and must not inherit its load.

I also want the output to say how occupied the thread really was. The gap is a `sleep_for`, which may oversleep, and with many clients the slice first waits its turn in the queue. The nominal share is 1000 out of 3000 us, about 33 per cent, but the actual one will probably be somewhat lower. The slice therefore adds up its own duration, and `Stop` divides that by the time since the load began. `m_occupied` is written on the main thread and read after the join; the blocking `Call` and the join order those accesses, so the counter needs no atomic.

Both kinds of measurement need the same frame: start the load, measure, stop the load, keep the share. A small template, `UnderPaint`, does this for a `Stats` result and for a `double` rate. The measuring stays in `benchnet::Latency` and `benchnet::Throughput`, which know nothing of the main thread. That is right, because they serve more than one benchmark and the load belongs to this one.

The existing rows keep their order and wording. All idle latencies are taken before any load starts, and the loaded ones follow. The two new latency rows print after the old ones, under a line that states the slice and the gap. I relate each loaded p99 to the idle p99 of the same path rather than to the echo's median, since the tail is where the slices show.

For throughput, each client count gets a second run after its usual row has been printed, and the result appears on a line below it. If the main thread is the limit with 16 clients, I expect the loaded rate to drop by about the share the load occupies. If gRPC is the limit, the drop should be smaller. Either outcome says more about the design than the idle rate alone.

The price is running time. Two more latency passes and three more throughput runs are added, and the throughput part alone grows by 9 s in full mode, or 1.5 s in quick mode. I see no reason to shorten the loaded runs, because figures meant for comparison should rest on the same `calls` and `seconds`.

There is no threshold to assert, since timings depend on the machine, so I would check this by running the benchmark in quick mode. The run should finish without hanging, which exercises `Stop` in five places. The occupied share should be above zero and, on a quiet machine, not much above 33 per cent. The loaded p99 of the read through the main thread should normally rise clearly, while the direct path should rise far less wherever a core is to spare.

@@ -1,7 +1,9 @@
 // Round trip of an R-variable read of 10 values through the net server
 // library, the callback answered by a thread standing in for the HMI's
 // main thread, beside a bare gRPC unary echo of the same size measured in
-// the same run; then reads per second with 1, 4 and 16 clients.
+// the same run; then reads per second with 1, 4 and 16 clients. The reads
+// are measured twice: with the main thread idle but for them, and with it
+// occupied in regular slices, as an HMI that paints would be.
 
 #include "MainThread.h"
 #include "NetServerLibrary.h"
@@ -25,6 +27,55 @@
 MainThread* g_main = nullptr;
 double g_rvars[1000];
 
+// The load on the main thread: a slice of work, a gap, the next slice.
+// The gap is short enough for more than one read in a hundred to meet a
+// slice, so that the wait shows in the p99.
+constexpr std::chrono::microseconds kPaintSlice{1000};
+constexpr std::chrono::microseconds kPaintGap{2000};
+
+// Occupies the stand-in main thread from construction until Stop. Each
+// slice queues behind the work that waits there already.
+class PaintLoad
+{
+public:
+    PaintLoad() : m_begin(Clock::now()), m_thread([this] { Run(); }) {}
+    ~PaintLoad() { Stop(); }
+
+    // Ends the load; the share of its time, 0 to 1, spent in slices.
+    double Stop()
+    {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+            m_share = std::chrono::duration<double>(m_occupied) / (Clock::now() - m_begin);
+        }
+        return m_share;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        while (!m_stop) {
+            g_main->Call([this] {
+                // Spins, since painting takes the processor too.
+                const Clock::time_point start = Clock::now();
+                while (Clock::now() - start < kPaintSlice) {
+                }
+                m_occupied += Clock::now() - start;
+            });
+            std::this_thread::sleep_for(kPaintGap);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    Clock::duration m_occupied{0};
+    double m_share = 0;
+    Clock::time_point m_begin;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 bool ReadRVar(const char*, int index, int count, double* values, char* errInfo,
               unsigned int errSize)
 {
@@ -54,6 +105,17 @@
 {
     g_main->Call([] {});
     return true;
+}
+
+// What measure() returns while the main thread is occupied; share tells
+// how much of the time it was.
+template <typename Measure>
+auto UnderPaint(double& share, Measure measure)
+{
+    PaintLoad load;
+    const auto result = measure();
+    share = load.Stop();
+    return result;
 }
 
 }  // namespace
@@ -105,12 +167,21 @@
 
     auto makeEcho = [&echo] { return benchnet::MakeEchoCall(echo.address()); };
     auto makeRead = [&lib] { return benchnet::MakeReadRVarCall(lib.address, g_rvars[11]); };
+    auto makeDirect = [&direct] { return benchnet::MakeReadRVarCall(direct.address, g_rvars[11]); };
 
     std::printf("net server benchmark (%s): %d calls for latency, %.1f s per throughput run\n",
                 quick ? "quick" : "full", calls, seconds);
     const benchnet::Stats echoLatency = benchnet::Latency(calls, makeEcho());
-    const benchnet::Stats directLatency = benchnet::Latency(calls, benchnet::MakeReadRVarCall(direct.address, g_rvars[11]));
+    const benchnet::Stats directLatency = benchnet::Latency(calls, makeDirect());
     const benchnet::Stats readLatency = benchnet::Latency(calls, makeRead());
+    // The direct read never waits for the main thread: what it loses under
+    // the load is processor time, what the other loses beyond that is the wait.
+    double directShare = 0;
+    double readShare = 0;
+    const benchnet::Stats directPainted =
+        UnderPaint(directShare, [&] { return benchnet::Latency(calls, makeDirect()); });
+    const benchnet::Stats readPainted =
+        UnderPaint(readShare, [&] { return benchnet::Latency(calls, makeRead()); });
     std::printf("%-36s median %8.1f us   p99 %8.1f us\n", "bare gRPC unary echo (10 doubles)",
                 echoLatency.median, echoLatency.p99);
     std::printf("%-36s median %8.1f us   p99 %8.1f us   (%.2fx the echo's median)\n",
@@ -119,11 +190,24 @@
     std::printf("%-36s median %8.1f us   p99 %8.1f us   (%.2fx the echo's median)\n",
                 "read via a stand-in main thread", readLatency.median, readLatency.p99,
                 readLatency.median / echoLatency.median);
+    std::printf("painting: main thread occupied for %d us at a time, %d us apart\n",
+                int(kPaintSlice.count()), int(kPaintGap.count()));
+    std::printf("%-36s median %8.1f us   p99 %8.1f us   (%.2fx its idle p99, occupied %2.0f%%)\n",
+                "painting, on library's thread", directPainted.median, directPainted.p99,
+                directPainted.p99 / directLatency.p99, directShare * 100);
+    std::printf("%-36s median %8.1f us   p99 %8.1f us   (%.2fx its idle p99, occupied %2.0f%%)\n",
+                "painting, via the main thread", readPainted.median, readPainted.p99,
+                readPainted.p99 / readLatency.p99, readShare * 100);
     for (int clients : {1, 4, 16}) {
         const double echoRate = benchnet::Throughput(clients, seconds, makeEcho);
         const double readRate = benchnet::Throughput(clients, seconds, makeRead);
         std::printf("%2d client(s): %9.0f reads/s   (echo %9.0f calls/s)\n", clients, readRate,
                     echoRate);
+        double share = 0;
+        const double paintedRate = UnderPaint(
+            share, [&] { return benchnet::Throughput(clients, seconds, makeRead); });
+        std::printf("%13s %9.0f reads/s   (painting, occupied %2.0f%%)\n", "", paintedRate,
+                    share * 100);
     }
 
     direct.StopAndRelease();
